The skill families that the hero has not learned yet are sorted with learnable ones first. Inside each of the two kinds, however, their order is left to chance. Almost all families tie with many others, so a long list can come out shuffled, and it can shuffle differently once a single family becomes learnable. Please make families of the same kind keep the order in which they are passed in, with null entries still last. The whole list should also be judged against one lead hero, asking about each family once. Which skills count as learnable must not change.

SortNotLearned hands the vector to std::sort with _SortNotLearnSkillHelper as the comparator. That comparator knows only three kinds of entry: a record the hero can learn now, a record the hero cannot learn now, and a null pointer. Two entries of the same kind give false in both directions, so std::sort treats them as equal. std::sort makes no promise about the order of equal elements.

With so few kinds, ties are the normal case here. If a list holds thirty families and three of them are learnable, the other twenty-seven are all equal to each other. Their final order depends on how the library picks pivots and swaps elements. Typical implementations finish short ranges with an insertion sort, which happens to keep ties in place, so a short list looks fine and a longer one does not.

The result is also sensitive to small changes. When the hero gains a level and one family becomes learnable, the comparisons come out differently and the swaps follow another path. Families whose own state did not change can then move. SkillLayer.cpp passes its list of unlearned families through this function, so the player would probably see rows jump for no reason that the game explains.

There is a second weakness in the same place. Every comparison of two non-null records calls checkSkillCanLearn once or twice, and each of those calls asks sharedAppDelegate for the lead hero again before it tests the level and the item. The comment above the comparator has to warn that the hero must not change during a sort. One family's answer is worked out many times, although a single answer per family is all the ordering needs.

The smallest repair would be to replace std::sort with std::stable_sort. That fixes the ties, but it keeps the repeated hero lookup and the repeated item test, and it keeps the warning about changing state relevant to this function. Because the order consists of three fixed kinds, a comparison sort is more machinery than the job needs. I prefer to put each entry into its group once and then write the groups back one after another.

Another option is a tie-break on the record's id inside the comparator. It would give a repeatable order, but it would impose an order that nobody asked for and override whatever the caller built. It would also change the answers of _SortNotLearnSkillHelper, which is callable from outside and has a clear meaning today. Keeping the incoming order adds no new rule.

I therefore name the three groups in an enum, LearnGroup, whose values are the listing order: 0 for learnable now, 1 for later and 2 for null. LearnGroupOf maps a hero and an entry to one of these values. Both the comparator and SortNotLearned use it, so the pairwise answer and the list order cannot drift apart. LearnGroup_Count gives the number of lists that SortNotLearned fills.

To judge a whole list against one hero, the learn test has to accept the hero as an argument. I split checkSkillCanLearn into LeadHero, which fetches the shared pointer or an empty one, and CanLearn, which holds the conditions. Those conditions stay as they are: a missing hero or a missing skillSubject refuses, a level below RequireLevel refuses, and HasUpItem decides the rest. checkSkillCanLearn still refuses a null record before it asks for the application object.

The comparator becomes a less-than between two groups. I check this against the present answers. A learnable record against an unlearnable one gives 0 < 1, which is true, and the reverse is false. Any record against null gives 0 < 2 or 1 < 2, both true, and null against anything gives false. Two entries of one group are never less than each other, so the strict weak ordering that std::sort needs still holds for anyone who passes this function to it.

Take the input A, B, null, C, where A and C are learnable and B is not. Under the present lines A and C come first, but nothing fixes which of them leads; B and the null entry follow. When A is compared with C, checkSkillCanLearn runs for both and fetches the hero twice. Under the new lines A and C go into the first list, B into the second and the null entry into the third. The result is always A, C, B, null, with three learn tests and one hero lookup.

Now take forty records of which none is learnable. Today every comparison is false, and the library is free to return any permutation of them. With the groups, all forty land in the second list in the order they arrived, and the vector comes back unchanged. If the thirtieth record then becomes learnable, it moves to the front and the other thirty-nine keep their relative order. That is the behaviour I want on a screen that is rebuilt after each change.

The edge cases need no special code. An empty vector gives three empty lists and nothing is copied. Without an application object or a hero, CanLearn refuses every record, so the non-null entries keep their order and the null ones go last. The lists together hold exactly as many pointers as the vector did, so std::copy writes over the existing elements and the vector never has to grow. The extra memory is one pointer per entry, plus spare capacity, for the duration of the call.

Callers keep the same function signatures. The one difference they can notice is the order among ties, which std::sort leaves open anyway, so code that copes with any tie order copes with this one. The comment at the declaration still has to be checked, because it probably speaks of an unstable sort and would then promise less than the function does. The warning about a changing hero stays true for the comparator, because it still looks the hero up in each call, so I keep it there and point list sorting at SortNotLearned.

A test should use a list well above the length that an insertion sort handles, for example forty records with learnable and unlearnable ones mixed and a few nulls between them. It should compare the whole resulting sequence, not just the kind of each entry, because a check on kinds alone passes today as well. A second case with no lead hero should expect the non-null entries in their given order. The comparator deserves a small table over its pairs of kinds, both ways round, to confirm that its answers stay the same.

@@ -2,8 +2,9 @@
  * Joins the skill table with the lead hero's level, money and backpack to tell which skills can be
  * learned or raised. Records are found by id or GUID in one table, and a skill's levels are walked
  * by following NextSkill. The learn test and the raise test both go through HasUpItem, so an
- * upgrade item is judged alike in each, while money is asked for a raise alone. The text helpers
- * hold no state and only turn table numbers into translated strings.
+ * upgrade item is judged alike in each, while money is asked for a raise alone. The families not
+ * yet learned are put into groups, learnable ones first, and keep their given order in a group.
+ * The text helpers hold no state and only turn table numbers into translated strings.
  */
 #include "ui/screens/hero/SkillRules.h"
 
@@ -23,6 +24,15 @@
 
 const unsigned int c_Backpack = 1;
 
+// The groups of the families not yet learned, in the order they are listed. The values index the
+// lists that SortNotLearned fills, so they start at 0 and leave no gap.
+enum LearnGroup : int {
+    LearnGroup_Now = 0,    // the hero can learn the record now
+    LearnGroup_Later = 1,  // the learn test refuses the record, or there is no hero to ask
+    LearnGroup_Null = 2,   // no record at all
+    LearnGroup_Count = 3,
+};
+
 _AttributeList<SkillAttribute>& SkillTable() {
     return AttributeContent::__LoadAttributeList__<SkillAttribute>("db/SkillAttribute.xml");
 }
@@ -37,6 +47,26 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
+// The hero the learn test asks; empty while there is no application object or no hero.
+stl::shared_ptr<QMHeroUnit> LeadHero() {
+    AppDelegate* app = sharedAppDelegate();
+    return app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
+}
+
+// The learn test against a given hero, so that a whole list can be judged by one. A null hero
+// learns nothing.
+bool CanLearn(const QMHeroUnit* hero, const SkillAttribute& record) {
+    if (!hero || !hero->skillSubject) return false;
+    if (static_cast<long long>(hero->get_Level()) < static_cast<long long>(record.RequireLevel)) return false;
+    return skillrules::HasUpItem(*hero, record);
+}
+
+// The one place that says which family goes before which: the lower group comes first.
+LearnGroup LearnGroupOf(const QMHeroUnit* hero, const SkillAttribute* record) {
+    if (!record) return LearnGroup_Null;
+    return CanLearn(hero, *record) ? LearnGroup_Now : LearnGroup_Later;
+}
+
 kdx_singlebyte::XString FormatOne(const char* format, int value) {
     kdx_singlebyte::XString text;
     text.Format(__language_translate_format_utf8(format), value);
@@ -47,18 +77,17 @@
 
 bool checkSkillCanLearn(const SkillAttribute* record) {
     if (!record) return false;
-    AppDelegate* app = sharedAppDelegate();
-    const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
-    if (!hero || !hero->skillSubject) return false;
-    if (static_cast<long long>(hero->get_Level()) < static_cast<long long>(record->RequireLevel)) return false;
-    return skillrules::HasUpItem(*hero, *record);
+    const stl::shared_ptr<QMHeroUnit> hero = skillrules_detail::LeadHero();
+    return skillrules_detail::CanLearn(hero.get(), *record);
 }
 
 // Two learnable records, two unlearnable ones or two nulls give false both ways, which std::sort
-// needs. The hero's state is read again in each comparison, so it must not change during a sort.
+// needs. The hero's state is read again in each comparison, so it must not change during a sort
+// that uses this. SortNotLearned orders a whole list by the same groups and reads the hero once.
 bool _SortNotLearnSkillHelper(const SkillAttribute* a, const SkillAttribute* b) {
-    if (!a || !b) return a && !b;
-    return checkSkillCanLearn(a) && !checkSkillCanLearn(b);
+    using skillrules_detail::LearnGroupOf;
+    const stl::shared_ptr<QMHeroUnit> hero = skillrules_detail::LeadHero();
+    return LearnGroupOf(hero.get(), a) < LearnGroupOf(hero.get(), b);
 }
 
 namespace skillrules {
@@ -102,8 +131,19 @@
     return state;
 }
 
+// Most families tie with many others, and std::sort may shuffle ties. Here each record is judged
+// once, for one hero, and appended to its group, so records of a group keep their given order:
+// with A and C learnable and B not, the list A, B, null, C becomes A, C, B, null.
 void SortNotLearned(std::vector<const SkillAttribute*>& records) {
-    std::sort(records.begin(), records.end(), _SortNotLearnSkillHelper);
+    typedef std::vector<const SkillAttribute*> RecordList;
+    const stl::shared_ptr<QMHeroUnit> hero = skillrules_detail::LeadHero();
+    RecordList groups[skillrules_detail::LearnGroup_Count];
+    for (const SkillAttribute* record : records) {
+        groups[skillrules_detail::LearnGroupOf(hero.get(), record)].push_back(record);
+    }
+    // The groups hold as many entries as records does, so writing them back needs no resize.
+    RecordList::iterator out = records.begin();
+    for (const RecordList& group : groups) out = std::copy(group.begin(), group.end(), out);
 }
 
 kdx_singlebyte::XString DamageMulText(int32_t perMille) {
